When a step of a win/loss sequence in the interstitial pacing tests fails, the message gives only the step's index. Make failures say whether the step was a win or a loss, its level, and the lost-level counter around it, so a pacing regression can be diagnosed from the output.

Both sequence tests loop over a vector of `Step` and compare the result of `Leave` with `steps[i].interstitial`. The only context they stream is `"step "` and the index. Because the expected value is a plain bool, a failure says that true was expected and false came back, or the reverse. The reader then has to count entries in a table that packs several steps on one line. The pacing state behind the result, `FailInterval`, does not appear in that message at all, although an interval rule can only be judged against it.

Take the last step of the fail-interval sequence, `{false, 4, true}`, which has index 11. If no advert appears there, the present message amounts to false against true plus `step 11`. With the new context the trace reads `step 11: loss, level 4, FailInterval before 2`, provided the two preceding losses were counted, and the message adds the value after the step. A 1 before the step would point to a missed count or a wrong restart, while a 2 would point to the decision itself. The comment after the loop says this step returns the counter to zero, so the value after it is informative too.

I use `SCOPED_TRACE` for the step's description instead of only lengthening the streamed message. `Leave` probably makes checks of its own, and a streamed message would not reach those, whereas a trace covers every check that fails while it is in scope. The wording lives in one helper beside `Step`, so the two loops cannot drift apart. The counter has to be read before `Leave` runs, so it is passed to the helper as an argument. The later value is streamed on the comparison, where it is evaluated only on failure and after `Leave` has returned.

The comparisons, their expected values and the order of the steps stay as they are, so a passing run behaves the same. Reading `FailInterval` has no side effects because it is a plain public member of `AdService`. The index moves from the streamed message into the trace. No new case is needed, since only the failure output changes.

@@ -42,6 +42,14 @@
   bool interstitial;
 };
 
+/// Describes one step of a sequence for SCOPED_TRACE, so that a failed check, inside Leave too,
+/// names what was played and where the count of lost levels stood before it.
+testing::Message Describe(std::size_t index, const Step& step, int failInterval) {
+  return testing::Message() << "step " << index << ": " << (step.won ? "win" : "loss")
+                            << ", level " << step.level
+                            << ", FailInterval before " << failInterval;
+}
+
 TEST_F(InterstitialPacingTest, DefaultsShowOneAfterEveryWinFromLevelTwoAndNoneAfterLosses) {
   StartAds();
   const std::vector<Step> steps = {
@@ -50,7 +58,9 @@
       {true, 4, true},   {true, 5, true},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(Leave(steps[i].won, steps[i].level), steps[i].interstitial) << "step " << i;
+    SCOPED_TRACE(Describe(i, steps[i], ads().FailInterval));
+    EXPECT_EQ(Leave(steps[i].won, steps[i].level), steps[i].interstitial)
+        << "FailInterval after the step: " << ads().FailInterval;
   }
   EXPECT_TRUE(log_.Contains("Grace: 2"));
 }
@@ -66,7 +76,9 @@
       {false, 4, false}, {false, 4, false}, {false, 4, true},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(Leave(steps[i].won, steps[i].level), steps[i].interstitial) << "step " << i;
+    SCOPED_TRACE(Describe(i, steps[i], ads().FailInterval));
+    EXPECT_EQ(Leave(steps[i].won, steps[i].level), steps[i].interstitial)
+        << "FailInterval after the step: " << ads().FailInterval;
   }
   // The last step was a third counted loss that showed an advert, which returns the counter to
   // zero.
